When a teacher has left the staff, or a subject was stored without a teacher, reading a class semester leaves that subject out. An edit then clears the stored subjects and writes back just the ones in the grid, so correcting a roll number silently deletes the subject and its weekly periods. An edit should keep such a subject as stored, provided the subject itself still exists and the grid does not name it. If the grid does name it, the grid's entry should replace the old one. Reading, and saving a new class semester, should behave as they do today.

The fault lies between two halves of this code that disagree about what a class semester's subjects are. The comment on readSubjects says that a subject whose teacher has left the staff is not shown, because the inner join drops it. The save, on the other hand, treats the list it receives as complete. clearStoredRows deletes the tblClassSubject rows of the class and semester, and insertSubjects writes only what semester.subjects holds.

Each half is reasonable alone, but together they lose data. The class semester window calls both ReadClassSemester and SaveClassSemester, and an edit there probably starts from what was read. The user cannot see that a subject is missing, so its absence from the grid says nothing about what the user wants. The save still takes it as a deletion.

Take class teacher 12 and two stored rows: subject 3 with teacher 12, and subject 4 with 5 periods a week and teacher 15, where teacher 15 no longer has a tblEmployee row. Reading gives subject 3 alone. If the user changes a roll number and saves, the present code deletes both rows and inserts one, for subject 3. Subject 4 and its 5 periods are gone, and nothing in the save mentions it.

A departed teacher is not the only way into this. insertSubjects skips a row with subjectId below 1 but does not look at teacherId, so a subject with teacherId 0 is written without complaint. Unless there is an employee 0, the inner join drops that row at the next read, and the edit after that deletes it. The save therefore accepts an entry that the following edit can destroy, which makes the case for fixing the save stronger.

The obvious alternative is to turn the inner join in readSubjects into a left join and show the subject with an empty teacher name. I decide against it because the declaration of ReadClassSemester states that subjects whose teacher is gone are left out, and the automatic fees joining window reads through the same function. The grid would also receive a teacher id it may not be able to resolve. The loss happens in the save, so I repair it there and leave the read result alone.

Another option is to narrow the DELETE so that it spares the rows without a teacher. That puts the joins and an IN list for the grid's subjects inside a delete, and the spared rows would keep a blnClassTeacher value worked out for an earlier class teacher. Reading the rows first and writing them again through the normal insert is easier to follow, and it recomputes the flag along with the others.

So a new helper, readHiddenSubjects, selects the stored rows that have a tblSubject row but no tblEmployee row, using a left join and a test for NULL. This is the counterpart of what readSubjects drops for want of a teacher, so I note on readSubjects that the two conditions belong together. If somebody later relaxes the read and forgets the helper, a subject the user removed on purpose could come back.

A row whose subject no longer exists in tblSubject is deliberately not carried over. Nobody could pick that subject in the grid any more, so the row would survive every edit with no normal way to replace it. It disappears on an edit today, and it continues to do so.

The grid has to win where it names the same subject. Suppose the user notices that subject 4 is missing and enters it again with teacher 12. Writing the old row as well would store subject 4 twice, once with teacher 12 and once with teacher 15. The helper therefore collects the subject ids of the grid and passes over any stored row whose subject is among them. With that input one row for subject 4 is stored, with teacher 12 and, since 12 is the class teacher, a flag of 1.

That rule has a cost when two teachers share a subject and one of them leaves. The grid still shows the subject with the remaining teacher, so the departed teacher's row is dropped on the next edit, as it is now. I cannot tell that case from a replacement by looking at the rows, and the subject itself survives with a teacher. The opposite rule would bring back stale rows after every replacement, which is worse. For the same reason, a user who really wants a hidden subject gone has to name it with a teacher once and then remove it.

The order inside SaveClassSemester matters. The helper must run before clearStoredRows, because the first delete takes exactly the rows it looks for. I place it after the locks, so it reads within the same transaction and under the same lock as the rest of the save. It runs only when context.editMode is set. For a new class semester, the rows found under the same key are what a deleted one left behind, and the comment on clearStoredRows says these are to be replaced, so the hidden list stays empty there.

For the writing, I split the body of the insertSubjects loop into an insertSubject function and call it for the grid's rows and then for the hidden ones. Both kinds then share one INSERT statement, one test for subjectId and one rule for blnClassTeacher. In the first example the new code stores subject 3 as before and also subject 4 with 5 periods, teacher 15 and a flag of 0, because 15 is not the class teacher. A NULL PeriodsInAweek or TeacherID is written back as 0, which is how the reading code already takes a NULL.

The signature of SaveClassSemester and its SaveResult do not change, so callers compile as they are. What they can notice is that tblClassSubject may hold more rows after an edit than the grid had subjects. An edit also costs one more query, regardless of the number of members or subjects. The comments on the file, on readSubjects and on clearStoredRows have to mention the step, since a later reader would otherwise believe that an edit writes back the grid and nothing else.

A test should store a subject with a teacher who has no tblEmployee row, read the class semester, save it in edit mode and check that the row is still there with its periods and teacher. A second should name the same subject in the grid with another teacher and expect a single row. A third should do the same as the first with editMode off and expect the leftover row to be gone. It is also worth checking a stored teacher of 0, and that ReadClassSemester still leaves the hidden subject out after the edit.

@@ -2,10 +2,10 @@
  * Reads, checks and saves a class semester whose data is spread over the member, subject and
  * structure tables. Reading takes the shared values from the first member row and then loads the
  * three lists. CheckPeriods reports its findings and changes nothing; the save does not call it,
- * so the caller has to run it and act on the result beforehand. Saving locks, clears the old rows,
- * works out a fees joining per member and writes the new rows, in that order and within the
- * caller's transaction. FeeJoinings takes part when category joining is on, and holds what the
- * member loop looks up.
+ * so the caller has to run it and act on the result beforehand. Saving locks, notes the subjects
+ * that reading keeps from an edit, clears the old rows, works out a fees joining per member and
+ * writes the new rows, in that order and within the caller's transaction. FeeJoinings takes part
+ * when category joining is on, and holds what the member loop looks up.
  */
 #include "ClassSemesters.h"
 
@@ -126,7 +126,9 @@
     return members;
 }
 
-// A subject whose teacher has left the staff is not shown: the inner join drops it.
+// A subject whose teacher has left the staff, or which was stored without a teacher, is not shown:
+// the inner join drops it. readHiddenSubjects looks for just those rows, so that an edit does not
+// lose them; the two conditions must change together.
 QList<Subject> readSubjects(db::Connection &company, qint64 classId, qint64 semesterId)
 {
     // The teacher is part of the distinct row, so a subject taught by two teachers gives two
@@ -177,6 +179,42 @@
 }
 
 // ---- Saving ----------------------------------------------------------------------------------
+
+// The stored subjects that readSubjects leaves out for want of a teacher and that the grid does
+// not name. Whoever edits the class semester was never shown them, so their absence from the grid
+// is no wish to delete them, and the save writes them again. Must run before clearStoredRows, which
+// removes the rows read here.
+QList<Subject> readHiddenSubjects(db::Connection &company, const ClassSemester &semester)
+{
+    // The left join keeps a row without an employee and the NULL test then picks it. The join with
+    // tblSubject stays an inner one: a subject that is itself gone could not be named in the grid
+    // any more, so its row would outlive every edit.
+    const db::Recordset rows = company.query(
+        QStringLiteral("SELECT DISTINCT c.SubjectID, c.PeriodsInAweek, c.TeacherID"
+                       " FROM tblClassSubject c JOIN tblSubject s ON s.SubjectID = c.SubjectID"
+                       " LEFT JOIN tblEmployee e ON e.EmpID = c.TeacherID"
+                       " WHERE c.ClassID = ? AND c.SemesterID = ? AND e.EmpID IS NULL"
+                       " ORDER BY c.SubjectID, c.TeacherID"),
+        {semester.classId, semester.semesterId});
+
+    // The grid wins: when subject 4 is stored with the departed teacher 15 and the grid gives it to
+    // teacher 12, the old row must not come back beside the new one.
+    QSet<qint64> named;
+    for (const Subject &subject : semester.subjects)
+        named.insert(subject.subjectId);
+
+    QList<Subject> hidden;
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        const qint64 subjectId = idOf(rows, r, QStringLiteral("SubjectID"));
+        if (named.contains(subjectId))
+            continue;
+        // The names stay empty: the insert stores the ids and the periods.
+        hidden.append({.subjectId = subjectId,
+                       .periodsInAweek = rows.value(r, QStringLiteral("PeriodsInAweek")).toDouble(),
+                       .teacherId = idOf(rows, r, QStringLiteral("TeacherID"))});
+    }
+    return hidden;
+}
 
 // What the save needs of a class semester's fee side, read once for all its members.
 class FeeJoinings
@@ -258,9 +296,10 @@
     QSet<QPair<qint64, qint64>> m_kept;  // (VchID, StudentID) of this class semester's joinings
 };
 
-// An edited class semester is written afresh. A new one replaces the subject and structure
-// rows that a deleted class semester of the same class and semester left behind, so that a
-// category never has two structures nor a subject two rows.
+// An edited class semester is written afresh; its subjects without a teacher go here as well, and
+// the save writes back those that readHiddenSubjects noted beforehand. A new one replaces the
+// subject and structure rows that a deleted class semester of the same class and semester left
+// behind, so that a category never has two structures nor a subject two rows.
 void clearStoredRows(db::Connection &company, const ClassSemester &semester, bool editMode)
 {
     // The same two values bind the deletes below, whose placeholders stand in this order: class,
@@ -292,16 +331,25 @@
 // The class teacher flag is worked out here and not taken from the grid: with class teacher 12, a
 // subject of teacher 12 stores 1 and one of teacher 15 stores 0. Rows without a subject are empty
 // grid lines and are skipped.
-void insertSubjects(db::Connection &company, const ClassSemester &semester)
-{
-    for (const Subject &subject : semester.subjects) {
-        if (subject.subjectId < 1)
-            continue;
-        company.execute(QStringLiteral("INSERT INTO tblClassSubject (ClassID, SubjectID, PeriodsInAweek, TeacherID,"
-                                       " blnClassTeacher, SemesterID) VALUES (?, ?, ?, ?, ?, ?)"),
-                        {semester.classId, subject.subjectId, subject.periodsInAweek, subject.teacherId,
-                         subject.teacherId == semester.classTeacherId ? 1 : 0, semester.semesterId});
-    }
+void insertSubject(db::Connection &company, const ClassSemester &semester, const Subject &subject)
+{
+    if (subject.subjectId < 1)
+        return;
+    company.execute(QStringLiteral("INSERT INTO tblClassSubject (ClassID, SubjectID, PeriodsInAweek, TeacherID,"
+                                   " blnClassTeacher, SemesterID) VALUES (?, ?, ?, ?, ?, ?)"),
+                    {semester.classId, subject.subjectId, subject.periodsInAweek, subject.teacherId,
+                     subject.teacherId == semester.classTeacherId ? 1 : 0, semester.semesterId});
+}
+
+// The subjects of the grid, then the hidden ones of an edit (readHiddenSubjects). The hidden ones
+// take the same way in, so their class teacher flag follows the class teacher of this save and not
+// the one they were stored under.
+void insertSubjects(db::Connection &company, const ClassSemester &semester, const QList<Subject> &hidden)
+{
+    for (const Subject &subject : semester.subjects)
+        insertSubject(company, semester, subject);
+    for (const Subject &subject : hidden)
+        insertSubject(company, semester, subject);
 }
 
 // A category without a structure is written too, with FSID 0. readStructures gives fsId 0 for such
@@ -423,6 +471,12 @@
     // left out.
     if (semester.categoryFeesJoining)
         transaction.lock(FeesJoiningTable);
+
+    // Read while the rows are still stored. A new class semester keeps none: what stands under its
+    // class and semester was left by a deleted one and is to be replaced.
+    QList<Subject> hiddenSubjects;
+    if (context.editMode)
+        hiddenSubjects = readHiddenSubjects(company, semester);
 
     // tblFeesJoining is not cleared, so the joinings an edit wants to keep are still there when
     // FeeJoinings reads them.
@@ -468,7 +522,7 @@
         result.feesJoiningIds.append(feesJoiningId);
     }
 
-    insertSubjects(company, semester);
+    insertSubjects(company, semester, hiddenSubjects);
     insertStructures(company, semester);
     return result;
 }
